The console end-to-end tests count the documents a download leaves in the cause folder, but they do not look at the index the program writes beside them. An index that is missing, stale or wrong after a full, resumed or repeated download would go unnoticed.

Please have these tests check the index against the folder wherever a download finishes, and after a SIGKILL check that it lists no missing or changed document. A download stopped by SIGTERM should also be shown to resume and finish. Downloading the same cause twice should leave no duplicates and keep the first saved times.

These tests run the console program as a child process and judge it by what it prints and by what it leaves on disk. For a finished download, the judgement of the cause folder rests on `e2e::documentos_completos`, which checks that each file under a final document name is a whole document of the portal and answers how many there are. The expected answer is 17. That settles the documents, but says nothing about the index that the program keeps in the same folder.

The index is a real product of the download. `tramelio/indice.h` describes a manifest, `indice_expediente.json`, with one entry per proceeding and its outcome, and an HTML page, `indice_expediente.html`, which the lawyer opens. A folder with 17 good documents and a manifest that lists 16 of them passes the present count, because the count looks at the files and not at the manifest. The lawyer would still open a page with one document missing from it.

The second gap is in the SIGTERM test. It checks the exit code `128 + SIGTERM`, the presence of `checkpoint.json` and the absence of a `quelvo-chrome-` folder, and it stops there. Its comment says that the checkpoint stays for the next run, yet that next run never happens. A checkpoint that exists but cannot be resumed after an orderly stop would pass. The SIGKILL test does run the program again, so the checks that are needed already exist in that test's second half.

The third gap is repetition. A lawyer may well download the same cause again some weeks later. The header promises that a document saved again with the same bytes keeps its first saved time, and the folder should not fill up with second copies. The SIGKILL test touches this partly, because its second run meets a folder that already holds some documents, but it is a resumed walk and not a second whole one. A separate test with two complete runs states the rule directly.

For the index I want one helper, `indice_al_dia`, which takes the cause folder. It first calls `tramelio::revisar_carpeta_causa` and expects `integra()`, which requires a manifest and no missing, changed or unknown file. On failure it prints `lineas_de_revision`, so the failing file is named instead of a bare false. It then expects the HTML page to exist, since `RevisionCarpeta` has no field that tells whether the page is there.

The helper does not rest on the product's own check alone. If `revisar_carpeta_causa` overlooked a file, `integra()` could be true for the wrong reason. So the helper also reads the manifest with `leer_manifiesto`, collects the `archivo` of each entry whose `estado` is `guardada`, and compares that set with `e2e::documentos_en`, which lists the folder from the test's side. With 17 documents and a manifest naming 16, the present count gives 17 and passes, while the set comparison fails and shows both sets.

I deliberately avoid exact expectations for what these tests do not establish. I do not assert how many proceedings are pending or have no document, because that depends on the demo scenario. For the cause's name I only ask that it contain "16351", since the header allows either the form the lawyer reads or the folder's name, and both contain that number. Each saved entry must also carry a non-empty `guardado`.

The helper returns a map from document name to `guardado`. Most callers ignore it, but the repeated download needs it. That test runs the download twice with the same answers, keeps the map and the set of names after the first run, and expects both to be equal after the second. If the second run saved a copy of one document under another name, the count would be 18 and the set of names would differ. If it rewrote the saved times, the maps would differ as soon as the stored time has moved on. I compare `guardado` and not whole `EntradaIndice` values, because `vista` records when a run last met the row and is expected to change.

The repeated run must also be a fresh download and not a resumed one. The first run ends with code 0, and the test expects no checkpoint after it. The second run must therefore not print "Se detectó una descarga anterior incompleta.", and it must print "Recorrido terminado.". Without these two checks, a run that did nothing could satisfy the comparisons, because the folder would simply stay as it was.

For resuming, I move the second half of the SIGKILL test into a fixture method, `retomar_hasta_el_final`, and call it from both interrupted downloads. It clears `matar_si`, runs the same answers, and keeps the existing checks: exit code 0, the notice of an incomplete download, 17 documents, no checkpoint and no name starting with a dot. It then adds the index check. Copying the block into the SIGTERM test would be simpler at first, but two copies would drift apart, and the expectation is the same for both signals.

The method leaves `senal` alone, since it only matters when `matar_si` answers true. In the SIGTERM test, the search for abandoned browser profiles has to stay before the resumed run. It must see the temporary folder as the stopped process left it, because a later run that tidied up could hide a leftover. The resumed run then uses the same `TMPDIR` and the same profile, which is what a user's next run would do.

At the moment of the SIGKILL the index cannot be expected to be complete. `IndiceDelRecorrido` writes at intervals, so documents may already be in the folder without an entry, and there may be no manifest at all. What must hold is the other direction: the index names no document that is missing or has other bytes. So I check `faltantes` and `cambiados` there, and leave out `desconocidos` and `hay_manifiesto`. With five documents served and no manifest written yet, both lists are empty and the check passes. If a manifest listed a document that never arrived, `faltantes` would name it.

The test with the broken watch list gets the index check as well. Its point is that a damaged `lista_seguimiento.json` does not stand in the way of a download, and a download includes its index. The watch-list entry of the first test points at the same folder, so there the index check sits right beside the document count.

The cost is two more program runs for the repeated download and one more for SIGTERM, the last with slow documents as in the SIGKILL test. That is acceptable for an end-to-end suite, and each run proves something that no cheaper check here does. I also bring the opening comment and the SIGTERM comment up to date, because both describe what the tests cover. The new helper needs `<map>`, and everything else comes from headers that the test already relies on.

@@ -1,12 +1,14 @@
 // The console program as a lawyer runs it: the menu, the prompts, the whole
-// download, the add to the watch list, a download cut by SIGKILL that
-// resumes on the next run without a truncated file under any document name,
-// one stopped by SIGTERM that leaves no browser profile behind, and a broken
+// download with the folder's index, the add to the watch list, the same cause
+// downloaded twice, a download cut by SIGKILL that resumes on the next run
+// without a truncated file under any document name, one stopped by SIGTERM
+// that leaves no browser profile behind and resumes as well, and a broken
 // watch list that does not stand in the way of a download.
 #include <signal.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -33,6 +35,29 @@
   return "1\ndemo\ndemo\nn\nccc\n 16351 \n2025\nn\n" + al_final + "0\n";
 }
 
+// The index of the cause's folder against the folder itself: the manifest and
+// its page are there, and the proceedings it gives as saved name exactly the
+// documents a lawyer sees, unchanged since. Answers when each was saved, by
+// document name.
+std::map<std::string, std::string> indice_al_dia(const std::string& carpeta_causa) {
+  const auto revision = tramelio::revisar_carpeta_causa(carpeta_causa);
+  EXPECT_TRUE(revision.integra()) << comun::unir(tramelio::lineas_de_revision(revision), "\n");
+  EXPECT_TRUE(comun::existe(carpeta_causa + "/" + tramelio::kIndiceExpedienteHtml));
+
+  const auto manifiesto = tramelio::leer_manifiesto(carpeta_causa);
+  EXPECT_TRUE(comun::contiene(manifiesto.causa, "16351")) << manifiesto.causa;
+  std::set<std::string> nombrados;
+  std::map<std::string, std::string> guardados;
+  for (const auto& actuacion : manifiesto.actuaciones) {
+    if (actuacion.estado != tramelio::EstadoActuacion::guardada) continue;
+    EXPECT_FALSE(actuacion.guardado.empty()) << actuacion.archivo;
+    nombrados.insert(actuacion.archivo);
+    guardados[actuacion.archivo] = actuacion.guardado;
+  }
+  EXPECT_EQ(nombrados, e2e::documentos_en(carpeta_causa));
+  return guardados;
+}
+
 class Consola : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +71,24 @@
     return perfil_ + "/Documents/Quelvo/descargas/seguimiento/" + nombre;
   }
   std::string datos(const std::string& archivo) const { return perfil_ + "/Local/Quelvo/data/" + archivo; }
+  // Runs the same download again, uncut, after one that stopped half way: it
+  // says so, completes the documents and their index, and leaves no
+  // checkpoint behind.
+  void retomar_hasta_el_final() {
+    opciones_.matar_si = nullptr;
+    const auto retomada = correr(respuestas_descarga("n\n"));
+    ASSERT_EQ(retomada.codigo, 0) << retomada.salida;
+    EXPECT_NE(retomada.salida.find("Se detectó una descarga anterior incompleta."), std::string::npos)
+        << retomada.salida;
+    const std::string documentos = carpeta("Ccc_16351_2025");
+    EXPECT_EQ(e2e::documentos_completos(documentos), 17u);
+    EXPECT_FALSE(comun::existe(datos("checkpoint.json")));
+    // Nothing half written is left beside the documents either.
+    for (const auto& entrada : fs::directory_iterator(documentos)) {
+      EXPECT_NE(entrada.path().filename().string()[0], '.') << entrada.path();
+    }
+    indice_al_dia(documentos);
+  }
 
   std::string perfil_;
   pruebas::OpcionesEjecucion opciones_;
@@ -63,6 +106,7 @@
 
   const std::string documentos = carpeta("Ccc_16351_2025");
   EXPECT_EQ(e2e::documentos_completos(documentos), 17u);
+  indice_al_dia(documentos);
   EXPECT_FALSE(comun::existe(datos("checkpoint.json")));
 
   const Registro lista = comun::leer_json(datos("lista_seguimiento.json"));
@@ -85,6 +129,29 @@
   EXPECT_FALSE(comun::existe(carpeta("Ccc_16351_2025__Pérez C Gómez")));
 }
 
+// The same cause downloaded twice with nothing new at the portal: no second
+// copy of a document, and the index keeps when each was first saved.
+TEST_F(Consola, RepetidaNoDuplicaDocumentosYConservaCuandoSeGuardaron) {
+  e2e::usar_escenario("demo");
+  const std::string documentos = carpeta("Ccc_16351_2025");
+  const auto primera = correr(respuestas_descarga("n\n"));
+  ASSERT_EQ(primera.codigo, 0) << primera.salida;
+  ASSERT_EQ(e2e::documentos_completos(documentos), 17u);
+  ASSERT_FALSE(comun::existe(datos("checkpoint.json")));
+  const auto nombres = e2e::documentos_en(documentos);
+  const auto guardados = indice_al_dia(documentos);
+
+  const auto repetida = correr(respuestas_descarga("n\n"));
+  ASSERT_EQ(repetida.codigo, 0) << repetida.salida;
+  // A whole walk again, not the rest of the first one.
+  EXPECT_EQ(repetida.salida.find("Se detectó una descarga anterior incompleta."), std::string::npos)
+      << repetida.salida;
+  EXPECT_NE(repetida.salida.find("Recorrido terminado."), std::string::npos) << repetida.salida;
+  EXPECT_EQ(e2e::documentos_completos(documentos), 17u);
+  EXPECT_EQ(e2e::documentos_en(documentos), nombres);
+  EXPECT_EQ(indice_al_dia(documentos), guardados);
+}
+
 // The browser layer knows no setting: the engine names its own when the
 // Chrome it points at is not there.
 TEST_F(Consola, UnChromeQueNoEstaSeExplicaConElAjusteQueLoIndica) {
@@ -107,23 +174,18 @@
   ASSERT_TRUE(comun::existe(datos("checkpoint.json")));
   const std::size_t antes = e2e::documentos_completos(documentos);
   EXPECT_LT(antes, 17u);
-
-  opciones_.matar_si = nullptr;
-  const auto retomada = correr(respuestas_descarga("n\n"));
-  ASSERT_EQ(retomada.codigo, 0) << retomada.salida;
-  EXPECT_NE(retomada.salida.find("Se detectó una descarga anterior incompleta."), std::string::npos)
-      << retomada.salida;
-  EXPECT_EQ(e2e::documentos_completos(documentos), 17u);
-  EXPECT_FALSE(comun::existe(datos("checkpoint.json")));
-  // Nothing half written is left beside the documents either.
-  for (const auto& entrada : fs::directory_iterator(documentos)) {
-    EXPECT_NE(entrada.path().filename().string()[0], '.') << entrada.path();
-  }
+  // The index may lag behind the folder here, but it lists no document that
+  // is missing or changed.
+  const auto al_cortar = tramelio::revisar_carpeta_causa(documentos);
+  EXPECT_TRUE(al_cortar.faltantes.empty() && al_cortar.cambiados.empty())
+      << comun::unir(tramelio::lineas_de_revision(al_cortar), "\n");
+
+  retomar_hasta_el_final();
 }
 
 // Stopped by the system (SIGTERM) in the middle of a download: the browser is
 // closed and its profile, with the session's cookies, removed; the
-// checkpoint stays for the next run.
+// checkpoint stays, and the next run completes the download from it.
 TEST_F(Consola, DetenidaConSigtermNoDejaElPerfilDelNavegadorYConservaElCheckpoint) {
   e2e::usar_escenario("demo");
   e2e::documentos_lentos();
@@ -138,6 +200,8 @@
     EXPECT_FALSE(comun::empieza_con(entrada.path().filename().string(), "quelvo-chrome-"))
         << "quedó el perfil " << entrada.path();
   }
+
+  retomar_hasta_el_final();
 }
 
 // A watch list broken by hand: the console names it and the way out at the
@@ -160,6 +224,7 @@
   EXPECT_NE(e.salida.find("Error: " + aviso), std::string::npos) << e.salida;
   EXPECT_EQ(e.salida.find("Causa agregada a la lista de seguimiento."), std::string::npos) << e.salida;
   EXPECT_EQ(e2e::documentos_completos(carpeta("Ccc_16351_2025")), 17u);
+  indice_al_dia(carpeta("Ccc_16351_2025"));
   EXPECT_EQ(comun::leer_archivo(lista), rota);
 }
 
